Some command-line tests accept a refusal for the wrong reason. An unknown option passes with a plain usage line, and a truncated roundtrip input passes whatever the tool prints. Each of these refusals should be held to its own message, so that a mixed-up or missing cause fails.

The usage check in the loop over `args` joins two prefixes with `||`, so every argument list may print either one. The comment above it is stricter: the usage line comes first, or, for an unknown option, the command and the option. The condition never looks at whether `args` holds an unknown option. The roundtrip of the truncated file has a similar gap. It checks `refused.exit_code` and that `never.dat` does not exist, but not `refused.err`, so a run that exits with 1 for an unrelated reason still passes.

Take `args` as `{"log", "--bogus", "a"}`. If the tool loses its message about the option and prints `usage: quillmere-cli log`, the present condition is true through its first half. With the prefix chosen from `args`, the expected start is `quillmere-cli log: '--bogus' is not an option`, and that output fails. For `{"log"}` the expected start is `usage: quillmere-cli log`, and the option message is no longer accepted. For the input cut to 200 bytes, an empty error stream with exit code 1 passes today. It fails once the text has to be the path, a colon and the reader's own refusal.

I derive the prefix by searching `args` for `--bogus`, because the argument list already says which case it is. A separate flag beside each list would state the same fact twice and could disagree with it. A failure should show the expected start next to the printed text, since `args[0]` alone does not tell two lists for the same command apart. For the truncated file I take the wording from `ReadStage(cut).error()` instead of spelling it out, so the test does not depend on which section happens to run past the end. That means keeping the truncated bytes in a variable, so that the file on disk and the expected message come from the same data.

This rests on the tool reporting a refused input as one line made of the path and the reader's error, which is probably how roundtrip words its other refused inputs too. `ReadStage` has one form for bytes in memory and one for a file read piece by piece, and both are meant to give the same refusal, so the in-memory call is a fair reference. The existing checks on the exit codes, the empty standard output and the absent `never.dat` stay, and the program itself needs no change.

@@ -109,9 +109,11 @@
     const CliRun run = RunCli(dir, args);
     EXPECT_EQ(run.exit_code, 2) << args[0];
     // The usage line first, or for an unknown option the command and the option.
-    EXPECT_TRUE(run.err.starts_with("usage: quillmere-cli " + args[0]) ||
-                run.err.starts_with("quillmere-cli " + args[0] + ": '--bogus' is not an option"))
-        << run.err;
+    const bool unknown_option = std::find(args.begin(), args.end(), "--bogus") != args.end();
+    const std::string start = unknown_option
+                                  ? "quillmere-cli " + args[0] + ": '--bogus' is not an option"
+                                  : "usage: quillmere-cli " + args[0];
+    EXPECT_TRUE(run.err.starts_with(start)) << "expected: " << start << "\nprinted: " << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
@@ -127,11 +129,13 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(fixture::SlurpFile(dir.File("out.dat")), fixture::BuildStageFile(rich));
 
-  // A broken input writes nothing; a target that cannot be saved is reported.
-  const std::string broken =
-      dir.Write("broken.dat", fixture::Truncated(*fixture::SlurpFile(in), 200));
+  // A broken input is refused with the reader's cause and writes nothing; a target that cannot be
+  // saved is reported.
+  const std::vector<uint8_t> cut = fixture::Truncated(*fixture::SlurpFile(in), 200);
+  const std::string broken = dir.Write("broken.dat", cut);
   const CliRun refused = RunCli(dir, {"roundtrip", broken, dir.File("never.dat")});
   EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, broken + ": " + ReadStage(cut).error() + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("never.dat")));
   std::filesystem::create_directory(dir.File("folder"));
   const CliRun unsaved = RunCli(dir, {"roundtrip", in, dir.File("folder")});
